The hook lookup test calls only some of the exported hooks through the addresses it finds. Of the lock hooks, only the `clartg` and `zlartg` pairs are called, and never mixed with direct calls, so a second copy of a lock would go unnoticed. The context is checked in one direction only. All of this sits in one test, so an early failure hides the later hooks. Please have every hook that `vrenk_pub_threads.h` marks `KOV_API` called through its found address and checked together with direct calls, with separate results per kind of hook.

The test `CallsThroughTheFoundAddressesReachTheLibrary` is the place where an address found by name is actually used. It goes through `pumma_i_ictxt_`, `kov_thread_getpbbuf`, `kov_thread_ptop` and `kov_i_mt_is_enabled_` in turn, and ends with a loop over lock hooks. Its purpose is to show that a found pointer and a direct call work on the same library state. It does that well for some hooks and barely for others.

The lock loop is the weakest part. It runs over `"clartg"` and `"zlartg"` only, while `vrenk_pub_threads.h` also declares lock and unlock hooks for `dlartg`, `slartg`, `dlamch` and `slamch`. Those four pairs are never called here. For the two pairs that are called, both the lock and the unlock go through found pointers, so the loop would pass just as well if the found functions worked on a private copy of the lock.

The context check has a similar but smaller gap. It stores 7 through the found pointer and reads 7 back with the direct call. Nothing stores a value with a direct call and reads it through the found pointer, although a dependency tool that resolves the hook by name would read the context in exactly that way.

The shape of the test makes both gaps worse. Every `ASSERT_NE` in it returns from the whole body. If `pumma_i_ictxt_` were not found, the record, the topologies, the threading flag and the locks would not be examined at all, and the report would name one hook where several might be broken. I therefore want one test per kind of hook, all in the existing `HookLookup` suite so that a filter on the suite name still selects them.

The pointer types also deserve attention. Each block writes its own alias, such as `using Ptop = void (*)(char **)`, and casts the `void *` to it. If a declaration in the header changed, the cast would still compile and the call would pass the wrong arguments. I prefer to take the type from the declaration with `decltype`, through a small template `found_as`, because then a changed parameter list makes the call in the test fail to compile.

For the locks I choose a table in which each row holds the two exported names and the two functions as the header declares them. Extending the existing string concatenation to six stems would be shorter, but it only produces names. The mixed calls need the direct functions as well, and initialising the table from them makes the compiler check that they take no arguments.

The order of the lock calls matters. I lock through the found pointer and unlock directly, then lock and unlock through found pointers, then lock directly and unlock through the found pointer, and finally do both directly. This covers all four combinations, including the one that the present loop uses, so nothing that is checked now is lost.

Take `dlartg` as an example. Under the present lines it does not appear in the loop, so no call is made. Under the new lines the first found lock is released by the direct unlock, and the second found lock succeeds because both names refer to one lock. If there were two copies, the direct unlock would act on the wrong one, and the second found lock would wait on a lock that is still held.

That failure would show up as a hang and not as a failed comparison. I accept this, because the hooks return nothing that could be compared. Detecting the state from another thread would need assumptions about how the locks behave when threading is off. If the locks are recursive or do nothing in some configuration, the sequence still returns, and the check then proves no more than the present one does.

For the context, the new second half sets `context` to 11, stores it with the direct call, resets `read` to -1 and reads through `ictxt`. With shared state `read` becomes 11. With two copies, the found side would still hold the 7 from the first half, so the comparison would fail with 7 against 11. Using a value other than 7 is essential, since a repeated 7 could not tell the two cases apart.

For the topologies, the existing check for six blanks stays, and I add a direct call whose first six characters must match the found ones. I compare the text and not the two pointers, because the header does not promise that `kov_thread_ptop` returns the same address on each call. The explicit length of 6 is kept for both strings, so neither relies on a terminator.

The record and the threading flag keep their present checks. The record already compares the found pointer with the direct one and checks that `abort_context` is -1, and the flag already compares both results and requires 0 or 1. These two only move into tests of their own and take their pointer types from the header.

A missing lock hook should not stop the others from being examined. I put the sequence for one pair into a helper that returns `void`, so that its `ASSERT_NE` leaves the helper only and the loop continues with the next pair. Each of these assertions prints the exported name, because otherwise a failure inside a loop of six pairs would not say which pair is concerned.

The comment near the top of the file says that the last test calls some hooks, which would no longer be true, so it has to be reworded. It should also say why `pxerbla_` is only looked up: `vrenk_pub_threads.h` does not declare it, so there is no type to take from that header. No new include is needed, since the header and `<string>` already provide what the new tests use.

@@ -16,9 +16,9 @@
 extern "C" {
 // Every name takes two routes that must agree: the probe resolves it to an address with dlsym and
 // maps that address back to a file with dladdr, while kov_file finds the library by walking the
-// loader's list of objects. Both paths are resolved before they are compared. The last test goes
-// further and calls some hooks through the found pointers, comparing the results with direct calls
-// or fixed values.
+// loader's list of objects. Both paths are resolved before they are compared. The tests after the
+// lookups go further: they call each hook that vrenk_pub_threads.h marks KOV_API through its found
+// pointer, together with direct calls. pxerbla_ has no declaration there, so it is looked up only.
 void *kov_probe_lookup(const char *name);
 const char *kov_probe_defining_file(void *p);
 const char *kov_probe_own_file(void);
@@ -79,6 +79,53 @@
   EXPECT_EQ(real_path(kov_probe_defining_file(p)), kov_file()) << name;
 }
 
+// The found address as a pointer to the function type Fn. Taking Fn from the header's declaration
+// makes a call with outdated parameters fail to compile. Null when the name is not found.
+template <typename Fn>
+Fn *found_as(const char *name) {
+  return reinterpret_cast<Fn *>(kov_probe_lookup(name));
+}
+
+// A lock and its unlock, each by its exported name and as the header declares it.
+struct LockPair {
+  const char *lock_name;
+  void (*lock)(void);
+  const char *unlock_name;
+  void (*unlock)(void);
+};
+
+const LockPair kLockPairs[] = {
+    {"kov_thread_clartg_lock_", kov_thread_clartg_lock_,
+     "kov_thread_clartg_unlock_", kov_thread_clartg_unlock_},
+    {"kov_thread_zlartg_lock_", kov_thread_zlartg_lock_,
+     "kov_thread_zlartg_unlock_", kov_thread_zlartg_unlock_},
+    {"kov_thread_dlartg_lock_", kov_thread_dlartg_lock_,
+     "kov_thread_dlartg_unlock_", kov_thread_dlartg_unlock_},
+    {"kov_thread_slartg_lock_", kov_thread_slartg_lock_,
+     "kov_thread_slartg_unlock_", kov_thread_slartg_unlock_},
+    {"kov_thread_dlamch_lock_", kov_thread_dlamch_lock_,
+     "kov_thread_dlamch_unlock_", kov_thread_dlamch_unlock_},
+    {"kov_thread_slamch_lock_", kov_thread_slamch_lock_,
+     "kov_thread_slamch_unlock_", kov_thread_slamch_unlock_}};
+
+// Takes and releases one lock in all four combinations of found and direct calls. The order matters:
+// with two copies of the lock, the first unlock would miss the copy that is held, and the next lock
+// would wait on it. The lock is free again at the end.
+void expect_shared_lock(const LockPair &pair) {
+  auto *lock = found_as<void(void)>(pair.lock_name);
+  auto *unlock = found_as<void(void)>(pair.unlock_name);
+  ASSERT_NE(lock, nullptr) << pair.lock_name << " is not found";
+  ASSERT_NE(unlock, nullptr) << pair.unlock_name << " is not found";
+  lock();
+  pair.unlock();
+  lock();
+  unlock();
+  pair.lock();
+  unlock();
+  pair.lock();
+  pair.unlock();
+}
+
 TEST(HookLookup, TheProbeIsASeparateObject) {
   ASSERT_FALSE(kov_file().empty());
   const std::string probe = real_path(kov_probe_own_file());
@@ -94,9 +141,8 @@
   for (const char *name : kMinimalInterface) expect_in_libkov(name);
 }
 
-TEST(HookLookup, CallsThroughTheFoundAddressesReachTheLibrary) {
-  using Ictxt = void (*)(int *, int *);
-  auto ictxt = reinterpret_cast<Ictxt>(kov_probe_lookup("pumma_i_ictxt_"));
+TEST(HookLookup, FoundAndDirectCallsShareTheContext) {
+  auto *ictxt = found_as<decltype(pumma_i_ictxt_)>("pumma_i_ictxt_");
   ASSERT_NE(ictxt, nullptr);
   // A set flag of 1 stores 7 through the found pointer; the direct call with 0 reads it back. Two
   // copies of the state would leave the values different.
@@ -106,8 +152,16 @@
   pumma_i_ictxt_(&read, &get);
   EXPECT_EQ(read, 7);
 
-  using Getpbbuf = void (*)(KOV_pbbuf_t **);
-  auto getpbbuf = reinterpret_cast<Getpbbuf>(kov_probe_lookup("kov_thread_getpbbuf"));
+  // The other direction, with a value that differs from the 7 stored above.
+  context = 11;
+  pumma_i_ictxt_(&context, &set);
+  read = -1;
+  ictxt(&read, &get);
+  EXPECT_EQ(read, 11);
+}
+
+TEST(HookLookup, FoundAndDirectCallsGiveTheSameWorkRecord) {
+  auto *getpbbuf = found_as<decltype(kov_thread_getpbbuf)>("kov_thread_getpbbuf");
   ASSERT_NE(getpbbuf, nullptr);
   KOV_pbbuf_t *found = nullptr, *direct = nullptr;
   getpbbuf(&found);
@@ -117,18 +171,24 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found, direct);
   EXPECT_EQ(found->abort_context, -1);
-
-  using Ptop = void (*)(char **);
-  auto ptop = reinterpret_cast<Ptop>(kov_probe_lookup("kov_thread_ptop"));
+}
+
+TEST(HookLookup, FoundAndDirectCallsGiveTheSameTopologies) {
+  auto *ptop = found_as<decltype(kov_thread_ptop)>("kov_thread_ptop");
   ASSERT_NE(ptop, nullptr);
   char *tops = nullptr;
   ptop(&tops);
   ASSERT_NE(tops, nullptr);
   // The explicit length reads six characters without relying on a terminator.
   EXPECT_EQ(std::string(tops, 6), "      ");
-
-  using MtEnabled = void (*)(int *);
-  auto mt = reinterpret_cast<MtEnabled>(kov_probe_lookup("kov_i_mt_is_enabled_"));
+  char *direct_tops = nullptr;
+  kov_thread_ptop(&direct_tops);
+  ASSERT_NE(direct_tops, nullptr);
+  EXPECT_EQ(std::string(direct_tops, 6), std::string(tops, 6));
+}
+
+TEST(HookLookup, FoundAndDirectCallsAgreeOnThreading) {
+  auto *mt = found_as<decltype(kov_i_mt_is_enabled_)>("kov_i_mt_is_enabled_");
   ASSERT_NE(mt, nullptr);
   // The starting values differ, so the comparison fails if neither call writes.
   int through = -1, plain = -2;
@@ -136,20 +196,10 @@
   kov_i_mt_is_enabled_(&plain);
   EXPECT_EQ(through, plain);
   EXPECT_TRUE(through == 0 || through == 1);
-
-  for (const char *pair : {"clartg", "zlartg"}) {
-    using Lock = void (*)(void);
-    auto lock = reinterpret_cast<Lock>(
-        kov_probe_lookup(("kov_thread_" + std::string(pair) + "_lock_").c_str()));
-    auto unlock = reinterpret_cast<Lock>(
-        kov_probe_lookup(("kov_thread_" + std::string(pair) + "_unlock_").c_str()));
-    ASSERT_NE(lock, nullptr);
-    ASSERT_NE(unlock, nullptr);
-    // Unlocking at once leaves the lock free for later users; the check is only that both calls
-    // return.
-    lock();
-    unlock();
-  }
+}
+
+TEST(HookLookup, FoundAndDirectCallsShareEachLock) {
+  for (const LockPair &pair : kLockPairs) expect_shared_lock(pair);
 }
 
 }  // namespace
